The host offers a few named palettes for the paletted dialog, but nothing on the command line shows what they are: their names, GUIDs and colours can only be read in the source. Anyone who scripts the dialog or checks a result needs those values. Add a `--palettes` option that lists each of these palettes with its name, GUID, colour count and colours by index, as the palette manager holds them. A host palette that the manager does not hold should be reported on the error stream, and the exit code should then be 1, otherwise 0.

The host's named palettes live in a function-local table, and `Palette(int i)` is the only way to reach it. Its caller, `InstallPaletteService`, loops over three indexes, adds each palette to `WClrPaletteMgr`, and then creates the service. After that the palettes exist for the dialog, but nobody sitting at the command line can see them. To learn that "Primaries" has the GUID `4d0a7c2e-5b1f-4e36-9a8d-2f6b1c9e0a01`, a user has to open this source.

There is a second, quieter weakness in the same loop: it drops the result of `AddPalette`. The manager's contract is that it returns null when it refuses a palette, for example one with a null GUID, and `Guid::FromString` gives the null GUID for malformed text. So a typing mistake in a GUID of this table would make a palette disappear from the chooser without a word. A listing that only echoed the table would even hide that mistake, because it would show a palette that the dialog cannot find.

The host already has a way to add a command-line option from a dialog's own file: an `evkhost::OptionType` object at namespace scope, with a mode function that runs instead of a dialog and returns the exit code. That fits this need well. The option belongs beside the table it describes, and no shared host file has to change. I register it as `--palettes`, a flag without a value.

The main question is where the listing gets its data. A mode runs after the library has started, but I cannot assume that the application, and with it the palette service, has been created by then. If the listing simply asked the manager for its palettes, it might find an empty manager. So adding the palettes has to be a step of its own that both the service and the option can trigger.

I therefore move the loop into `RegisteredPalettes()`, which adds the table's palettes on its first call and remembers the result of each `AddPalette`. A function-local static gives the once-only behaviour, the same device that `InstallPaletteService` uses for the service object. The once-only part matters: `AddPalette` replaces a palette of the same GUID, so a second round would swap the objects in the manager for new ones, and pointers held elsewhere would no longer be valid palettes.

For the service nothing changes in effect. Its initialiser calls `RegisteredPalettes()` where the loop stood, so the palettes still go into the manager before the `StandardPaletteMgrService` is created, in table order and with the same arguments. Registering the service in the application's data context stays as it is, and so does the null return value.

The fixed count of 3 goes away at the same time. `Palette(int i)` becomes `PaletteTable()`, which returns a `std::span` over the array, and the registration loop is a range-based `for`. With two readers of the table, a separate number would be one more thing to keep in step: a fourth palette would be ignored silently until somebody remembered to raise the limit. The span takes its length from the array.

Each `RegisteredPalette` keeps the table row together with the manager's pointer. The pointer is safe to keep, since the manager documents that a palette object lives as long as the manager itself. The row is needed for the failure case, where there is no manager object to take a name from. The row reference is safe as well, because the array is static.

For the check in `ListPalettes` I use `IsValidPalette` instead of a plain null comparison. It answers 0 for null, which covers a refused palette, and also for a palette that has since been removed or replaced. The last case catches two rows that share a GUID by mistake: the second `AddPalette` replaces the first, so the first pointer is non-null but no longer names a current palette. A null comparison would list it as if it were on offer.

A palette that passes is printed from the `WClrPalette` object, not from the table, so the listing shows what the dialog can really find. The GUID goes through `Guid::ToString`, which gives the lower-case form without braces. A missing palette is named on `err` with the name and GUID text of its row, the loop goes on to the others, and the function finally returns 1. That way one bad row does not hide the good ones.

Take the first row as an example. Today there is no `--palettes` option registered here. With the new code its block starts with `palette "Primaries":`, followed by the GUID ending in `0a01` and the colour count. For the last colour of the table, `{120, 120, 140}`, the line holds the entry's index, then `#78788c`, then `120 120 140`. I print both notations because the hexadecimal one can be pasted into other tools, while the decimal one matches how the table is written.

Now suppose a row's GUID loses a digit. Under the present loop, `FromString` gives the null GUID, `AddPalette` refuses the palette, and the loop continues as if all were well. With the new code the service still gets the remaining palettes, exactly as now, but `--palettes` writes a message with the palette's name and the malformed text to `err` and returns 1. I leave the service itself silent, since it has no stream to report to and a missing palette should not stop the application.

For the colour lines I format into a small buffer with `std::snprintf` rather than use the stream's hexadecimal and width manipulators. The hexadecimal one would leave its state on the caller's stream unless it were restored. The components are widened to `unsigned` first, because as `uint8_t` values they are character types, and the format expects `unsigned`. An index has at most three digits, as a palette holds at most 256 colours, so a buffer of 48 characters is ample.

A test should call the option's mode with two string streams and check that it returns 0, that `err` stays empty, and that the output contains "Primaries" with its GUID and the `#78788c` line. A second call should give the same text, which pins the once-only registration. It is also worth checking that the manager holds the same palettes in the same order after the service is installed following a listing. The one thing to confirm outside this code is that the host has no `--palettes` option of its own, since a clash ends the program at start; `RegistrationClashes` would name it.

@@ -1,7 +1,13 @@
 // The host's side of the paletted dialog: the English captions of its
-// resource keys, its record, printer, entry function and result image, and
-// the palette-manager service with the named palettes the host offers.
+// resource keys, its record, printer, entry function and result image, the
+// palette-manager service with the named palettes the host offers, and the
+// option "--palettes" that lists them.
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "evk_dlgbase.h"
 #include "evk_entry.h"
@@ -91,7 +97,8 @@
     std::vector<WClrColor> colours;
 };
 
-const HostPalette& Palette(int i) {
+// The palettes in the order the manager gets them; a new one is a new row.
+std::span<const HostPalette> PaletteTable() {
     static const HostPalette palettes[] = {
         {L"4d0a7c2e-5b1f-4e36-9a8d-2f6b1c9e0a01",
          L"Primaries",
@@ -128,17 +135,36 @@
           {200, 200, 200},
           {120, 120, 140}}},
     };
-    return palettes[i];
+    return palettes;
+}
+
+// A row of the table with the palette the manager made of it.
+struct RegisteredPalette {
+    const HostPalette& source;
+    const WClrPalette* palette; // null when the manager refused the row
+};
+
+// The host's palettes in the palette manager. The first call adds them; later
+// calls add nothing, so that the manager's palette objects stay the same
+// whether the service or the listing asks first.
+const std::vector<RegisteredPalette>& RegisteredPalettes() {
+    static const std::vector<RegisteredPalette> registered = [] {
+        std::vector<RegisteredPalette> rows;
+        for (const HostPalette& p : PaletteTable()) {
+            const WClrPalette* added =
+                WClrPaletteMgr::Instance().AddPalette(VtlUtils::Guid::FromString(p.guid), p.name, p.colours);
+            rows.push_back({p, added});
+        }
+        return rows;
+    }();
+    return registered;
 }
 
 // The application's palette-manager service, installed in its data context
 // when the application is made; it makes no data source.
 IDataSource* InstallPaletteService(IDataSourceProvider* provider) {
     static StandardPaletteMgrService* service = [] {
-        for (int i = 0; i < 3; ++i) {
-            const HostPalette& p = Palette(i);
-            WClrPaletteMgr::Instance().AddPalette(VtlUtils::Guid::FromString(p.guid), p.name, p.colours);
-        }
+        RegisteredPalettes(); // the service lists what the manager holds
         return new StandardPaletteMgrService();
     }();
     if (IDataContext* app = provider ? provider->GetProviderContext() : nullptr)
@@ -148,4 +174,43 @@
 
 const evkhost::AppDataSourceType kPaletteService{"paletted", InstallPaletteService};
 
+// ---- the listing of the host's palettes ---------------------------------------
+
+// One colour: its index, then its components in hexadecimal and in decimal.
+void PrintPaletteColour(size_t index, const WClrColor& colour, std::ostream& out) {
+    const unsigned r = colour.red, g = colour.green, b = colour.blue;
+    char line[48];
+    std::snprintf(line, sizeof(line), "    %3zu  #%02x%02x%02x  %3u %3u %3u\n", index, r, g, b, r, g, b);
+    out << line;
+}
+
+// A palette as the manager holds it.
+void PrintHostPalette(const WClrPalette& palette, std::ostream& out) {
+    const std::vector<WClrColor>& colours = palette.GetColors();
+    out << "palette \"" << VtlPlatform::ToUtf8(palette.GetName().c_str()) << "\":\n"
+        << "  guid = " << VtlPlatform::ToUtf8(palette.GetGuid().ToString().c_str()) << "\n"
+        << "  colours = " << colours.size() << "\n";
+    for (size_t i = 0; i < colours.size(); ++i) PrintPaletteColour(i, colours[i], out);
+}
+
+// Lists the host's palettes. One that the manager does not hold (refused,
+// replaced or removed) gets a message on err and makes the exit code 1.
+int ListPalettes(const evkhost::Options& /*options*/, std::ostream& out, std::ostream& err) {
+    const WClrPaletteMgr& manager = WClrPaletteMgr::Instance();
+    int exitCode = 0;
+    for (const RegisteredPalette& row : RegisteredPalettes()) {
+        if (manager.IsValidPalette(row.palette)) {
+            PrintHostPalette(*row.palette, out);
+            continue;
+        }
+        err << "the palette manager does not hold the palette \"" << VtlPlatform::ToUtf8(row.source.name)
+            << "\" (guid " << VtlPlatform::ToUtf8(row.source.guid) << ")\n";
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+const evkhost::OptionType kPalettesOption{
+    {"--palettes", nullptr, "list the host's named palettes with their GUIDs and colours", ListPalettes}};
+
 } // namespace
